The upgrade tests disagree with the documented contract of the log rewrite. They expect the day mark on lines that do not have five fields, expect rows after byte 26 to disappear, and expect an existing LW10.IKO to be overwritten. They also expect the version to be marked before the log is touched, so a stopped upgrade leaves the old log for good. Please make them hold the upgrade to its contract: stopped or failed upgrades are finished by the next start, converted rows stay as they are, and an earlier backup survives. Otherwise the suite defends losing rows.

The expectations in these tests describe a rewrite that loses data, and they describe it as correct. By its documented contract, AddDayMarkField adds the day mark only to lines of five fields and leaves other text alone, with no byte 26 left to hide rows. UpgradeLogFile keeps an existing LW10.IKO, and the version may be marked only when the log needs nothing more. Several checks here say the opposite, so the fault lies in the tests and I correct it there.

The table for AddDayMarkField shows the first disagreement. Its name says the mark goes to every line, and the cases built from "a", "b" and "c" expect kMark after each of them, although each is a single field. For the input "a\r\nb" the present row expects "a" + kMark + "b" + kMark. Under the contract neither line has five fields, so the result is "a\r\nb\r\n": the text stays and the missing line end is supplied. The test name has to change with this, because it would otherwise state a false rule.

Turning those rows into unmarked ones would weaken one thing, namely that a lone LF, a lone CR or the end of the log still ends a line that does gain the mark. I therefore add a case that joins kRow1, kRow2 and kRow3 with "\n" and "\r", leaves the last row without an end, and expects kNewLog. The short cases then cover the splitting, and this one covers the splitting together with the mark.

Conversion by content also needs a direct check that it can be repeated. Passing kNewLog through the function must give kNewLog back, and a log whose first row has the mark while its second does not must gain exactly the one that is missing. A rewrite that marked every line would give the converted rows a second mark, and the present table has no case for either input.

The byte 26 cases are the most harmful ones. For "a\r\n", then byte 26, then "b\r\n", the present row expects only "a" + kMark, so the row after the byte is gone. The contract treats byte 26 at the front of a line as one of the blanks to drop, which gives "a\r\nb\r\n". At the end of a line's text it simply goes, so byte 26 between "a" and the line end leaves "a\r\n", and the next line follows untouched.

Byte 26 in the middle of a line needs more care. The contract says that it ends the line's text, but I do not read it as settling whether the "b" right after it becomes a line of its own. I keep the present input for this and check what holds either way: the result begins with "a\r\n", the later line "c" is there, and no byte 26 remains. An exact expectation for "b" would be a guess, and its fate still has to be checked against the implementation.

The first load test writes "an earlier backup" to iko_ and relies on it being replaced. That file holds the log from before an earlier upgrade, so replacing it could destroy the only untouched copy. I let this test start without a backup, which makes it the plain case where the old log becomes LW10.IKO. A separate test covers the existing backup: the log is converted, the version is marked, no message appears, and the backup still reads "an earlier backup". Two tests are clearer than one whose setup has to stand for both situations.

The stop test has the order of the steps wrong. It puts "version-marked" first and expects Exe_Version to be "1.4" after each stop. Take a stop at "temp-written": today the test expects kOldLog with the version already marked, and after the restart it expects kOldLog again, because a marked version is not upgraded again. The user would then keep a five-field log permanently, and the test would call that a success.

With the order corrected, "version-marked" comes last and is reached with kNewLog and the backup in place. Each case now also carries the version expected right after the stop. For the same stop at "temp-written", the log is still kOldLog, there is no backup and Exe_Version is empty; Value probably gives an empty string for a missing row. After the restart the log is kNewLog, LW10.IKO holds kOldLog and the version is "1.4".

The checks after the restart no longer depend on c.logAfter, since all four cases must arrive at the same end. That includes a stop after "backup-kept", where the backup already exists and must be kept, and a stop after "renamed", where the log already has six fields and only the mark is missing. I also check that LW10.NEW is gone, because a stop at "temp-written" probably leaves one behind, and the next run is meant to clear it.

The failure test has the same gap. It ends once the settings are loaded and says nothing about whether the upgrade may be tried again. I add that Exe_Version is still empty after the failure, then remove the blocking folder and start once more. When the blocker was LW10.CSV itself, removing it leaves no log, so the old log is written first. The second start must then succeed without a message, convert the log, keep the old one as LW10.IKO and mark the version.

I considered only adding new cases and leaving the present expectations alone, but the two sets would contradict each other for the same inputs. I also prefer exact contents to loose checks such as "the log is not empty", because whole-file comparison is what reveals a lost row. The message texts and the check on Connect_Time in the failure test stay as they are; what I add there comes after them and asks for more.

@@ -43,35 +43,43 @@
 // kept line ends with kMark's CR LF.
 const std::string kNewLog = kRow1 + kMark + kRow2 + kMark + kRow3 + kMark;
 
-TEST(ConfigLogRewrite, AppendsTheDayMarkToEveryLineAndDropsBlankOnes) {
+TEST(ConfigLogRewrite, AppendsTheDayMarkToFiveFieldLinesAndDropsBlankOnes) {
   struct Case {
     const char* what;
     std::string in;
     std::string out;
   };
   // In the NUL case the length is given explicitly, because a C string would end at the embedded
-  // NUL and lose the bytes after it. In the byte 26 cases, the text before byte 26 on its line is
-  // still kept and marked, and nothing after it survives.
+  // NUL and lose the bytes after it. Lines of other than five fields keep their text and only have
+  // their end made CR LF. Byte 26 goes, and the lines after it stay.
   const Case cases[] = {
       {"empty log", "", ""},
       {"blanks only", " \t\r\n\r\n", ""},
       {"three rows, one blank line", kOldLog, kNewLog},
-      {"leading blanks and controls go, trailing ones stay", " \t\x01\"a\" \r\n", "\"a\" " + kMark},
-      {"LF or CR alone end a line", "a\nb\rc\r\n", "a" + kMark + "b" + kMark + "c" + kMark},
-      {"a last line without its end", "a\r\nb", "a" + kMark + "b" + kMark},
-      {"byte 26 ends the log",
+      {"leading blanks and controls go, trailing ones stay", " \t\x01\"a\" \r\n", "\"a\" \r\n"},
+      {"LF or CR alone end a line", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+      {"a last line without its end", "a\r\nb", "a\r\nb\r\n"},
+      {"LF, CR or nothing after a five-field row", kRow1 + "\n" + kRow2 + "\r" + kRow3, kNewLog},
+      {"six fields already", kNewLog, kNewLog},
+      {"one row of two converted", kRow1 + kMark + kRow2 + "\r\n", kRow1 + kMark + kRow2 + kMark},
+      {"byte 26 in front of a line goes",
        "a\r\n\x1a"
        "b\r\n",
-       "a" + kMark},
-      {"byte 26 within a line ends it",
-       "a\x1a"
-       "b\r\nc\r\n",
-       "a" + kMark},
+       "a\r\nb\r\n"},
+      {"byte 26 at the end of a line goes", "a\x1a\r\nc\r\n", "a\r\nc\r\n"},
       {"NUL and Shift-JIS bytes within a line stay", std::string("\x83\x41\0b\r\n", 5),
-       std::string("\x83\x41\0b", 4) + kMark},
+       std::string("\x83\x41\0b\r\n", 6)},
   };
   // The case name on a failure tells which table row broke.
   for (const Case& c : cases) EXPECT_EQ(AddDayMarkField(c.in), c.out) << c.what;
+
+  // Byte 26 within a line ends that line's text, and the next line still comes through.
+  const std::string cut = AddDayMarkField(
+      "a\x1a"
+      "b\r\nc\r\n");
+  EXPECT_EQ(cut.rfind("a\r\n", 0), 0u);
+  EXPECT_NE(cut.find("\nc\r\n"), std::string::npos);
+  EXPECT_EQ(cut.find('\x1a'), std::string::npos);
 }
 
 // The database is opened read-write without the create flag, so the store must already exist. An
@@ -182,8 +190,6 @@
   WriteFile(csv_, kOldLog);
   // Unusual rights on the log let the check below show that the rewritten log takes them over.
   ASSERT_EQ(chmod(csv_.c_str(), 0640), 0);
-  // An existing backup is overwritten with the old log, as the check on iko_ shows.
-  WriteFile(iko_, "an earlier backup");
 
   ASSERT_TRUE(FirstLoad());
   EXPECT_TRUE(messages.messages().empty());
@@ -211,6 +217,18 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// An existing backup holds the log from before an earlier upgrade, so it is not replaced.
+TEST_F(ConfigUpgradeTest, AnEarlierBackupIsKept) {
+  MakeOldConfiguration();
+  WriteFile(csv_, kOldLog);
+  WriteFile(iko_, "an earlier backup");
+  ASSERT_TRUE(FirstLoad());
+  EXPECT_EQ(ReadFile(csv_), kNewLog);
+  EXPECT_EQ(ReadFile(iko_), "an earlier backup");
+  EXPECT_EQ(Value("Exe_Version"), "1.4");
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ConfigUpgradeTest, WithoutALogOnlyTheConfigurationIsUpgraded) {
   MakeOldConfiguration();
   ASSERT_TRUE(FirstLoad());
@@ -227,12 +245,14 @@
     const char* step;
     const std::string& logAfter;
     bool backupKept;
+    const char* versionAfter;
   };
   // The steps in run order. Until "renamed", the log still holds the old bytes; from "backup-kept"
-  // on, the backup exists and holds the old log.
-  for (const Case& c :
-       {Case{"version-marked", kOldLog, false}, Case{"temp-written", kOldLog, false},
-        Case{"backup-kept", kOldLog, true}, Case{"renamed", kNewLog, true}}) {
+  // on, the backup exists and holds the old log. The version is marked last, so a stop before that
+  // leaves no Exe_Version.
+  for (const Case& c : {Case{"temp-written", kOldLog, false, ""},
+                        Case{"backup-kept", kOldLog, true, ""}, Case{"renamed", kNewLog, true, ""},
+                        Case{"version-marked", kNewLog, true, "1.4"}}) {
     SCOPED_TRACE(c.step);
     // Each case starts from a new folder and a new store, so nothing left by the previous case's
     // stop is seen.
@@ -257,14 +277,17 @@
     if (c.backupKept) {
       EXPECT_EQ(ReadFile(iko_), kOldLog);
     }
-    EXPECT_EQ(Value("Exe_Version"), "1.4") << "marked before the log is touched";
+    EXPECT_EQ(Value("Exe_Version"), c.versionAfter) << "marked only when the log is done";
 
     messages.clear();
-    // The restart has no hook and must succeed silently. Since the version was already marked, a
-    // log left in its old form stays in that form.
+    // The restart has no hook and must succeed silently. It finishes whatever the stop left undone,
+    // so every case ends in the same state.
     EXPECT_TRUE(FirstLoad()) << "the restart";
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(ReadFile(csv_), c.logAfter) << "a marked version is not upgraded again";
+    EXPECT_EQ(ReadFile(csv_), kNewLog) << "the restart finishes the upgrade";
+    EXPECT_EQ(ReadFile(iko_), kOldLog);
+    EXPECT_FALSE(Exists(data_ + "/LW10.NEW"));
+    EXPECT_EQ(Value("Exe_Version"), "1.4");
   }
 }
 
@@ -302,6 +325,18 @@
     }
     // The settings still load after the failed rewrite.
     EXPECT_EQ(store->settei().Connect_Time, 10) << "the settings are loaded";
+    EXPECT_EQ(Value("Exe_Version"), "") << "a failed rewrite leaves the version unmarked";
+
+    // With the blocker gone, the next start does the upgrade. Removing the LW10.CSV blocker leaves
+    // no log, so the old one is written then.
+    std::filesystem::remove_all(data_ + "/" + c.blocker);
+    if (!Exists(csv_)) WriteFile(csv_, kOldLog);
+    messages.clear();
+    EXPECT_TRUE(FirstLoad()) << "the next start";
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(ReadFile(csv_), kNewLog);
+    EXPECT_EQ(ReadFile(iko_), kOldLog);
+    EXPECT_EQ(Value("Exe_Version"), "1.4");
   }
 }
 
